The redirect heads test would still pass if the helper cut an answer's own comma-separated list short. No case has a redirect share a header whose value in the answer is itself a list, so a lost `private` in `Cache-Control` would go unnoticed. The test should catch that, and should pin down that a redirect's value comes off whole, and just from the front.

The test states which values must remain once the redirects' values are taken off the held head. The row with two redirects turns "no-store, private, max-age=60" into "max-age=60", and the cookie row turns "a=1\nb=2" into "b=2". In both, the answer's own value is the last item. A helper that ignored the redirect's value and kept whatever follows the last separator would satisfy both rows. The row without a redirect does hold a list, "Accept, Origin", but with no redirect there is nothing to take off, so it does not expose the mistake either.

That mistake matters because lists are ordinary in these headers. Take one redirect with `Cache-Control` "no-store" and a held value of "no-store, private, max-age=60". The answer said "private, max-age=60", yet a helper that keeps the last item returns "max-age=60" and drops `private`. With the present rows this goes unseen; a row that expects "private, max-age=60" fails on it. The held value is deliberately the one from the two-redirect row, so the two rows together show that the redirect heads decide how much comes off, not the shape of the held value.

The opposite mistake is to take off just the first item. If the redirect itself said "no-cache, no-store" and the held value is "no-cache, no-store, max-age=60", the whole redirect value has to go and "max-age=60" remains. Cutting at the first comma would leave "no-store, max-age=60", which still carries part of the redirect.

The values that must stay whole need the same care. The row with "text/plain" against "text/plain; charset=utf-8" has no comma in the held value, so a helper that checks how the value begins and then cuts at the next comma still passes it. A redirect's `Vary` of "Accept" against "Accept-Encoding, Origin" closes that gap: such a helper would return "Origin", while the right result is the value unchanged. I also want a list that does not contain the redirect's value at all, and one that has it further back: "max-age=60, no-store, private" must keep its `no-store`, because a joined value stands ahead of the answer's own.

I prefer more data rows to a change in the test function, since its comparison of the whole head is already strict enough and the weakness lies in the inputs. The expectations rest on the contract in the helper's header, which says that the final answer's own values are what follows the redirect's prefix. I leave out a list that is not joined but happens to begin with the redirect's value, because the text alone cannot tell it from a joined one. The helper probably satisfies all the new rows as it stands, which running the test class has to confirm.

@@ -39,6 +39,17 @@
             << QList<HeaderList>{{{"Cache-Control", "no-store"}}, {{"Cache-Control", "private"}}}
             << HeaderList{{"Cache-Control", "no-store, private, max-age=60"}}
             << HeaderList{{"Cache-Control", "max-age=60"}};
+        // Only the redirect's no-store comes off; the comma that remains is within the answer's own
+        // list, which must not be cut to its last item.
+        QTest::newRow("joined ahead of the answer's own list")
+            << QList<HeaderList>{{{"Cache-Control", "no-store"}}}
+            << HeaderList{{"Cache-Control", "no-store, private, max-age=60"}}
+            << HeaderList{{"Cache-Control", "private, max-age=60"}};
+        // The redirect's value is a list itself and comes off whole, not just up to its first comma.
+        QTest::newRow("a redirect's own list")
+            << QList<HeaderList>{{{"Cache-Control", "no-cache, no-store"}}}
+            << HeaderList{{"Cache-Control", "no-cache, no-store, max-age=60"}}
+            << HeaderList{{"Cache-Control", "max-age=60"}};
         QTest::newRow("cookies, joined by a line break")
             << QList<HeaderList>{{{"Set-Cookie", "a=1"}}} << HeaderList{{"Set-Cookie", "a=1\nb=2"}}
             << HeaderList{{"Set-Cookie", "b=2"}};
@@ -52,6 +63,23 @@
             << QList<HeaderList>{{{"Content-Type", "text/plain"}}}
             << HeaderList{{"Content-Type", "text/plain; charset=utf-8"}}
             << HeaderList{{"Content-Type", "text/plain; charset=utf-8"}};
+        // The same with a comma further on: Accept is not the whole first item, so nothing was
+        // joined.
+        QTest::newRow("a list that only begins alike")
+            << QList<HeaderList>{{{"Vary", "Accept"}}}
+            << HeaderList{{"Vary", "Accept-Encoding, Origin"}}
+            << HeaderList{{"Vary", "Accept-Encoding, Origin"}};
+        // The redirect has the header too, but its value is not in the answer's list.
+        QTest::newRow("a list of the answer's own, not joined")
+            << QList<HeaderList>{{{"Cache-Control", "no-store"}}}
+            << HeaderList{{"Cache-Control", "private, max-age=60"}}
+            << HeaderList{{"Cache-Control", "private, max-age=60"}};
+        // A joined value stands ahead of the answer's own, so a no-store further back is the
+        // answer's.
+        QTest::newRow("the redirect's value further back in the list")
+            << QList<HeaderList>{{{"Cache-Control", "no-store"}}}
+            << HeaderList{{"Cache-Control", "max-age=60, no-store, private"}}
+            << HeaderList{{"Cache-Control", "max-age=60, no-store, private"}};
         // A comma within the answer's own list is no sign of joining when there was no redirect.
         QTest::newRow("no redirect") << QList<HeaderList>{} << HeaderList{{"Vary", "Accept, Origin"}}
                                      << HeaderList{{"Vary", "Accept, Origin"}};
